Deleting a group is refused while its account window is open, but the window tests never directly check which MDI windows count as open groups. Cover several group windows beside an unrelated window and the maintenance window, so that a wrong match is caught.

TFrmAccountGroups::openGroupWindowNames decides which groups count as open. Its contract is that it returns the captions of the sub-windows whose object names begin with "FrmAccounts". The window tests reach that rule only through the delete button, where the refusal goes away after `delete groupFrame`. That flow shows that the caption of the closed window no longer blocks the deletion. It does not show what the function returns for several windows, or whether it leaves out windows that are not group windows.

The prefix needs care because the maintenance window's own object name is probably "FrmAccountGroups", which differs from "FrmAccounts" only from its eleventh character on. A prefix shortened to "FrmAccount" would add "Maintain Account Groups" to the list, and the delete flow would still pass because no group has that name. An exact comparison with "FrmAccounts" would miss a second group window, and its group would then pass the open-window test while it is open. I call the static function directly because its result shows both mistakes at once, whereas a message box only shows whether one particular name was found.

The new case starts with an empty area and expects an empty list. It then adds "FrmAccounts" titled Claims, "FrmAccounts_1" titled Working and "FrmReports" titled Resolved, and opens the maintenance window as well. The expected result is Claims and Working. An exact comparison would give only Claims, and the shortened prefix would give a third entry. Resolved is a real group name, so a match on the caption instead of the object name would also fail. The contract does not promise an order, so I sort the names before comparing them.

In the delete flow I also expect an empty list right after `delete groupFrame`. The maintenance window is still open there, so this confirms that the second attempt starts with no group counted as open. Only the tests change, and the existing checks stay as they are.

@@ -598,6 +598,28 @@
     EXPECT_EQ(dialog.groupName(), QStringLiteral("Claims"));
 }
 
+// Windows count by the start of their object name, so a second group window counts too, while the
+// maintenance window and a window that merely bears a group's name as its title do not.
+TEST_F(AccountGroupsWindowTest, OnlyAccountGroupWindowsCountAsOpenGroups)
+{
+    EXPECT_TRUE(accounts::TFrmAccountGroups::openGroupWindowNames(&area).isEmpty());
+    const QString windows[][2] = {
+        {QStringLiteral("FrmAccounts"), QStringLiteral("Claims")},
+        {QStringLiteral("FrmAccounts_1"), QStringLiteral("Working")},
+        {QStringLiteral("FrmReports"), QStringLiteral("Resolved")},
+    };
+    for (const auto &w : windows) {
+        auto *content = new QWidget;
+        content->setObjectName(w[0]);
+        content->setWindowTitle(w[1]);
+        area.addSubWindow(content)->show();
+    }
+    openWindow();
+    QStringList names = accounts::TFrmAccountGroups::openGroupWindowNames(&area);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Claims"), QStringLiteral("Working")}));
+}
+
 TEST_F(AccountGroupsWindowTest, DeleteFromTheWindowIsRefusedWhileTheGroupIsOpenThenDeletes)
 {
     makeOpenedGroup(QStringLiteral("Claims"));
@@ -621,6 +643,7 @@
     // Removing the group's window clears the refusal, so the second attempt meets only the
     // confirmation.
     delete groupFrame;
+    EXPECT_TRUE(accounts::TFrmAccountGroups::openGroupWindowNames(&area).isEmpty());
     dialogs.clear();
     dialogs.pushAnswer(ui::Answer::Yes);
     selectGroup(QStringLiteral("Claims"));
